In the picture that shows the tile sets side by side, the green ground is lit from the middle of the whole picture rather than per panel. With three sets, the outer two stand on a darker, lopsided ground while the middle one gets the full light, so the sets cannot be compared fairly. The sample pile also sits off the middle of its panel, with 24 pixels free on the left and 32 on the right. Each panel should have the same ground, lit from its own middle, with the pile centred on it. The picture's size and panel order should stay.

The picture that DrawTileSetPanels builds exists so that someone can look at several tile sets next to each other and judge them. That only works if each set is shown under the same conditions. At present the panels differ in one way that has nothing to do with the tile sets themselves, the ground behind the pile, and, to a smaller degree, the pile's position is off in every panel alike.

The ground is the larger problem. FillGround takes the whole CImage and derives cx and cy from image.Width() and image.Height(). DrawTileSetPanels calls it once, on the finished wide picture, before any pile is drawn. The light is 1 at the centre of that picture and falls with the squared normalised distance, so the bright spot belongs to the row of panels and not to any one of them.

With three sets the picture is 900 x 230, so cx is 450. The middle pixel of the first panel is at x = 150, which gives dx = -2/3 and, at mid-height, a light of about 0.8. The ground there is roughly (40, 110, 79). The middle of the second panel is at x = 450, where the light is 1 and the ground is (44, 120, 86). The third panel mirrors the first.

The outer panels are also uneven within themselves. At mid-height the first panel runs from about (35, 97, 70) at its left edge to about (42, 117, 84) at its right edge, so the pile there is lit from one side. With two sets the brightest column is the seam between the panels, and neither set has the light behind it. How a set looks therefore depends on how many sets load and where its folder falls in the order.

The second problem is the pile's position. kOriginX is 24 and kOriginY is 28, both fixed by hand. The sample pile reaches from column 0 to a tile at column 10, and from row 0 to a tile at row 4, both extremes on level 0. With cells of 20 x 28 pixels and a tile body of 44 x 60, it covers 244 x 172 pixels. In a 300 x 230 panel that leaves 24 pixels on the left and 32 on the right, with 28 above and 30 below.

On its own that offset is easy to overlook, but once the light is centred in each panel, the pile should stand in that light and not four pixels beside it. The offset also shows what is weak about the constants: they repeat knowledge about the pile's extent, and nothing keeps them right when the pile changes. The comment in SamplePile already considers tiles being added.

For the ground, I give FillGround the left edge of a panel and let it paint exactly one panel, with cx and cy taken from the panel's size. The light formula and the colour formula stay as they are, so the comment about the values at the corner and in the middle still holds, now for each panel. The loop in DrawTileSetPanels calls FillGround for each set just before it draws the pile. The panels do not overlap, and the pile fits inside its own, so no later ground covers an earlier pile.

An alternative is to draw each panel into a CImage of its own and copy it into the wide picture. That would leave FillGround alone, but it needs an extra copying function and a temporary image per set, only to avoid one offset. Another alternative is a flat ground. It would be equal everywhere, but it would give up the resemblance to the game's backdrops that the comment in FillGround names as the purpose of the gradient.

For the position, I could simply correct the constants to 28 and 29. I prefer to compute the origin from the pile, because the numbers then follow any change to SamplePile. CellPixel already gives the position of a tile's top-left cell, including the shift per level, so the extent of the pile is the union of the tiles' rectangles at origin (0, 0). The centred origin is the panel size minus the two opposite bounds, halved. That also works for a pile that does not begin at column 0 or row 0.

The rectangle of a tile should use kTileWidthPx and kTileHeightPx, which are 44 and 60, and not the 64 x 64 size of the bitmap. The rest of the bitmap is black, and CopyKeyed skips black pixels, so counting it would push the pile up and to the left. With 44 x 60 the bounds are 0, 0, 244 and 172, and the origin becomes (28, 29). The margins are then 28 on both sides and 29 above and below.

With three sets, the new ground at mid-height is (44, 120, 86) at x = 150, x = 450 and x = 750, and about (35, 97, 70) at the left edge of each panel. A pixel at (x, y) in the first panel's ground has the same colour as the pixels at (x + 300, y) and (x + 600, y). The edges of neighbouring panels now meet in their darker parts, which also makes it easier to see where one panel ends.

If only one set loads, the picture is 300 pixels wide and its middle is the panel's middle, so the ground comes out as it does today. Only the pile moves, by four pixels to the right and one down. An empty pile does not occur, but the bounds start from the first tile, so I return an empty area in that case instead of reading a tile that is not there. A pile larger than the panel would still spill into its neighbours, because DrawStackedTiles clips to the whole picture. I state that limit in a comment at SamplePile.

kPanelWidthPx and kPanelHeightPx have to move from DrawTileSetPanels to the top of the file, because FillGround and the centring both need them. kOriginX and kOriginY go away. The signature of DrawTileSetPanels does not change, so the tilestack tool keeps calling it with its data root and notices only the different pixels. The tile set test uses LoadTileSet and DrawStackedTiles, and neither of them changes its behaviour.

A test should pin down the property and not particular colours. With a data root that holds the same tile set in two folders, the picture should be 600 x 230, and each pixel in the left half should equal the pixel 300 columns further right. Under the present code that fails on the ground alone, since the left half brightens towards the seam and the right half darkens away from it. A second check could take the first and last columns and rows of a panel in which any pixel differs from the plain ground, and expect equal margins on opposite sides. Such a test needs loadable tile sets, so it probably fits best where the generated sets are already read.

@@ -22,6 +22,18 @@
 // top-left cell.
 constexpr int kPieceRowOffset[] = {0, 0, 1, 1};
 constexpr int kPieceColumnOffset[] = {0, 1, 0, 1};
+
+// The size of one tile set's panel; the panels stand side by side in the picture.
+constexpr int kPanelWidthPx = 300;
+constexpr int kPanelHeightPx = 230;
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct SPixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // Colour-keyed copy: pure black source pixels leave the target unchanged.
 void CopyKeyed(CImage& target, const CImage& source, const board::STilePiece& piece, int x, int y)
@@ -42,6 +54,39 @@
     }
 }
 
+// The area a tile covers on a board drawn at the origin (0, 0). Only the tile's body counts: the
+// black rest of its picture is never drawn.
+SPixelArea TileArea(const SPlacedTile& tile)
+{
+    const auto [x, y] = board::CellPixel({tile.column, tile.row, tile.level}, 0, 0);
+    return {x, y, x + kTileWidthPx, y + kTileHeightPx};
+}
+
+// The smallest area that holds every tile of the pile, again for the origin (0, 0).
+SPixelArea PileArea(const std::vector<SPlacedTile>& tiles)
+{
+    if (tiles.empty()) {
+        return {};
+    }
+    SPixelArea area = TileArea(tiles.front());
+    for (const SPlacedTile& tile : tiles) {
+        const SPixelArea tileArea = TileArea(tile);
+        area.left = std::min(area.left, tileArea.left);
+        area.top = std::min(area.top, tileArea.top);
+        area.right = std::max(area.right, tileArea.right);
+        area.bottom = std::max(area.bottom, tileArea.bottom);
+    }
+    return area;
+}
+
+// The board origin, relative to a panel's top-left pixel, that puts the pile in the panel's
+// middle: the margins left and right of it are equal, and so are those above and below.
+board::SPixelPoint CentredOrigin(const std::vector<SPlacedTile>& tiles)
+{
+    const SPixelArea area = PileArea(tiles);
+    return {(kPanelWidthPx - area.left - area.right) / 2, (kPanelHeightPx - area.top - area.bottom) / 2};
+}
+
 // Nothing only when the file cannot be opened; an empty file gives an empty vector, which
 // DecodeBmp then refuses as a file cut short.
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path)
@@ -53,20 +98,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void FillGround(CImage& image)
-{
-    // A felt-green ground, lighter in the middle, like the game's backdrops.
-    const double cx = image.Width() / 2.0;
-    const double cy = image.Height() / 2.0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
+// Paints the ground of the one panel whose left edge is at panelLeft.
+void FillGround(CImage& image, int panelLeft)
+{
+    // A felt-green ground, lighter in the middle, like the game's backdrops. The middle is the
+    // panel's own, not the whole picture's, so that every tile set is judged on the same ground
+    // wherever its panel stands in the row.
+    const double cx = kPanelWidthPx / 2.0;
+    const double cy = kPanelHeightPx / 2.0;
+    for (int y = 0; y < kPanelHeightPx; ++y) {
+        for (int x = 0; x < kPanelWidthPx; ++x) {
             const double dx = (x - cx) / cx;
             const double dy = (y - cy) / cy;
             // Light is 1 at the centre and falls with the squared normalised distance; at a corner
             // (dx = dy = 1) it is 0.1, giving (26, 75, 55) against (44, 120, 86) in the middle.
             const double light = std::max(0.0, 1.0 - 0.45 * (dx * dx + dy * dy));
-            image.At(x, y) = {static_cast<uint8_t>(24 + 20 * light), static_cast<uint8_t>(70 + 50 * light),
-                static_cast<uint8_t>(52 + 34 * light)};
+            image.At(panelLeft + x, y) = {static_cast<uint8_t>(24 + 20 * light),
+                static_cast<uint8_t>(70 + 50 * light), static_cast<uint8_t>(52 + 34 * light)};
         }
     }
 }
@@ -107,6 +155,8 @@
 
 std::vector<SPlacedTile> SamplePile()
 {
+    // The panels centre the pile by its own extent, so its tiles may change freely as long as the
+    // whole pile still fits into one panel; a larger one would run into the panels beside it.
     std::vector<SPlacedTile> tiles;
     // Faces chosen to show every family side by side.
     const std::array<int, 20> faces = {1, 19, 10, 28, 31, 5, 23, 14, 35, 39, 29, 32, 9, 27, 18, 30, 33, 37, 41, 21};
@@ -155,10 +205,6 @@
 
 std::optional<CImage> DrawTileSetPanels(const std::string& dataRoot)
 {
-    constexpr int kPanelWidthPx = 300;
-    constexpr int kPanelHeightPx = 230;
-    constexpr int kOriginX = 24;
-    constexpr int kOriginY = 28;
     std::vector<std::string> folders;
     std::error_code error;
     // With the error_code overload, a missing "Tile Sets" folder yields no entries instead of
@@ -184,9 +230,14 @@
     }
     // One 300-pixel panel per set side by side; three sets give a 900 x 230 image.
     CImage image(kPanelWidthPx * static_cast<int>(sets.size()), kPanelHeightPx);
-    FillGround(image);
+    // The same pile at the same place of every panel, so that the panels differ only in their
+    // tile pictures.
+    const std::vector<SPlacedTile> pile = SamplePile();
+    const board::SPixelPoint origin = CentredOrigin(pile);
     for (size_t i = 0; i < sets.size(); ++i) {
-        DrawStackedTiles(image, kOriginX + kPanelWidthPx * static_cast<int>(i), kOriginY, SamplePile(), sets[i]);
+        const int panelLeft = kPanelWidthPx * static_cast<int>(i);
+        FillGround(image, panelLeft);
+        DrawStackedTiles(image, panelLeft + origin.x, origin.y, pile, sets[i]);
     }
     return image;
 }
